When a run's distribution values stay in their file, each pass that draws from them reads the whole file before it puts up its own progress label. Until then the window still shows the previous step, and a "Cancel Run" click waits for the read to finish. Before such a read, the window should show the pass's step and how many distribution values are being read. The user should also be asked about cancelling once at that point, and a confirmed cancel should end the pass as cancelled, with the file unread. Passes that read no value file should show and ask what they do today.

RunSurveyPass calls PrepareValues first and only then shows the label with the step text and "Progress:    0%". PrepareValues does its slow work in OpenRdfValuesForPass, which reads the values again whenever they were left in their file. The store holds at most 32,000 values in memory, so only a run with more values than that pays for this read, and it pays on every pass that draws.

The effect shows most clearly at the start of the main pass. The calibration pass has just finished, so the window still carries a label from "Calibrating Bins" while the program is already reading values for "Computing Exposure". Nothing tells the user that the program has moved on. Nothing between the start of RunSurveyPass and the end of PrepareValues asks about a cancel either, so a click made during that time has to wait for the walk.

The simplest alternative is to move the existing "Progress:    0%" label above PrepareValues. That would name the right step, but it would suggest that the survey walk has started and is stuck at 0%. It would also change the order of label and preparation for passes that read nothing. I prefer a separate label for the read, shown only when a read is about to happen, with the 0% label staying where it is, after the values are ready.

The new label has the same form as the others: the head text, the step text and a third line, which here gives the number of values. TotalRdfValues is known before the file is opened, so the number costs nothing to show. A percentage would need progress reports from inside the read, and OpenRdfValuesForPass takes only the store, so the count is the most that can be said from here.

Setting the label is not enough by itself. The cancelRequested callback is also what lets pending window events run, so without a call to it the new text would probably not be painted before the read blocks the window. Calling CancelRequested straight after ShowProgress therefore does two jobs: it gives the window a chance to draw the label, and it picks up a click that is already waiting. If the user confirms, the pass returns EngineOutcome::Cancelled(), which has status 1 and no message. RunSurveyPass already returns any outcome from PrepareValues that is not ok, so the cancel needs no new branch there. AcuteRun.cpp returns outcomes that are not ok from both the calibration pass and the main pass, so it passes a cancel on in the same way as a failure.

The condition has to match the passes that really read. PrepareValues already returns early when g_McListCount is 0 or the pass is a calibration pass, and the new step comes after that return. Beyond that, I test that g_RdfValuesInMemory is 0 and that TotalRdfValues is above 0. The second part matters because a run can have a distribution list without any listed values, and "Reading 0 distribution values" would be noise. I use the flag rather than comparing the total with the limit again, because the flag records the decision that was made when the values were loaded.

Take a head text of "Chemical A", the step "Computing Exposure" and 45000 values left in the file. Today the first label of the pass is "Chemical A", "Computing Exposure" and "Progress:    0%" on three lines, and it appears only after all 45000 values are read. With the change, the first label has "Reading 45000 distribution values" as its third line, and the 0% label follows once the values are bound. If cancelRequested returns true at that first question, the pass ends as cancelled, and neither the read nor the walk starts. With 500 values held in memory, the new condition is false, so the first label is still the 0% one and no extra question is asked.

A cancel at this point leaves a consistent state. The view in a.residues.RdfValues is cleared at the top of PrepareValues, and the values have not been opened yet, so there is nothing to close. The statistics have already been reset by then, exactly as they are when the opening fails. The comment on that clearing should mention the cancelled case as well.

The callback is described as being called once per household, so a caller that counts its calls gets one more in a pass that reads the file. I accept that, because the question is the same one and the answer has the same meaning. Either callback may be absent: ShowProgress and CancelRequested both check for that, so a caller that passes an empty PassProgress simply goes on to the read. The new label would be the fourth place that joins the head text and a step text, so I put that join into one small helper and use it for the existing labels too, with their texts unchanged.

A test should use a store whose values are left in the file and record the labels of a main pass. It should expect the reading label with the right count directly before the 0% label. A second case should answer the first cancel question with true and check for a cancelled outcome, an empty RdfValues view and no 0% label. A third case, with values in memory, should check that no reading label appears. A calibration pass over the store left in the file should show none either.

@@ -3,22 +3,50 @@
  * AcuteAnalysis. The calibration pass needs the food factors first, and its means per user-day
  * become BinScale; the main pass turns BinScale into bin bounds before it walks the survey. Both
  * go through RunSurveyPass, which clears the same statistics at its start, so the calibration
- * figures do not outlast the start of the main pass. A failed outcome ends the sequence and goes
- * back to the caller.
+ * figures do not outlast the start of the main pass. A failed or cancelled outcome ends the
+ * sequence and goes back to the caller. A pass that has to read its distribution values from their
+ * file says so in the progress window, and takes a cancel, before it reads.
  */
 #include "acute/engine/AnalysisPasses.h"
+
+#include <string>
 
 #include "acute/engine/ExposureBins.h"
 
 namespace acute {
 namespace {
 
+/// The progress label of a step: the head text, then the step text on its own line.
+std::string StepLabel(const PassProgress& progress, const std::string& stepText) {
+  return progress.ProgressHeadText + "\r\n" + stepText;
+}
+
+/// Whether opening the values for a pass reads their file; values held in memory need no read.
+bool ReadsValueFile(const RdfValueStore& values) {
+  return values.g_RdfValuesInMemory == 0 && values.TotalRdfValues > 0;
+}
+
+/// Tells the progress window that the value file is about to be read, and takes a cancel before
+/// the read starts.
+EngineOutcome AnnounceValueRead(const RdfValueStore& values, const std::string& stepText,
+                                const PassProgress& progress) {
+  ShowProgress(progress, StepLabel(progress, stepText) + "\r\n" + "Reading " +
+                             std::to_string(values.TotalRdfValues) + " distribution values");
+  // Asked after the label is set: the question also lets pending window events run, so that the
+  // window can draw the label before the read holds it up.
+  return CancelRequested(progress) ? EngineOutcome::Cancelled() : EngineOutcome::Done();
+}
+
 /// The values a pass draws from; the calibration pass draws none.
-EngineOutcome PrepareValues(AcuteAnalysis& a) {
-  // Cleared first, so that a pass that draws nothing, or whose opening fails, keeps no view of an
-  // earlier pass's values.
+EngineOutcome PrepareValues(AcuteAnalysis& a, const std::string& stepText, const PassProgress& progress) {
+  // Cleared first, so that a pass that draws nothing, that is cancelled here, or whose opening
+  // fails, keeps no view of an earlier pass's values.
   a.residues.RdfValues = {};
   if (a.g_McListCount == 0 || a.CalibrationPass) return EngineOutcome::Done();
+  if (ReadsValueFile(a.values)) {
+    EngineOutcome announced = AnnounceValueRead(a.values, stepText, progress);
+    if (!announced.ok()) return announced;
+  }
   EngineOutcome opened = OpenRdfValuesForPass(a.values);
   return opened.ok() ? BindRdfValues(a.values, a.distributions, a.residues) : opened;
 }
@@ -31,9 +59,9 @@
   // SetBinBounds indexes BinScale by population 1..P, so a calibration pass must have filled it
   // before.
   if (!a.CalibrationPass) SetBinBounds(a.BinScale, a.stats);
-  EngineOutcome outcome = PrepareValues(a);
+  EngineOutcome outcome = PrepareValues(a, stepText, progress);
   if (!outcome.ok()) return outcome;
-  ShowProgress(progress, progress.ProgressHeadText + "\r\n" + stepText + "\r\n" + "Progress:    0%");
+  ShowProgress(progress, StepLabel(progress, stepText) + "\r\n" + "Progress:    0%");
 
   // ComputeFoodFactors decides this flag, so it has to run before the walk settings are filled.
   a.walk.g_WaterResidues = a.residues.g_WaterResidues;
@@ -62,7 +90,7 @@
 EngineOutcome RunCalibrationPass(AcuteAnalysis& a, const PassProgress& progress) {
   ComputeFoodFactors(a.residueTables, a.master, a.g_SecondAdjFactor, a.residues);
   const std::string calibrating = "Calibrating Bins";
-  ShowProgress(progress, progress.ProgressHeadText + "\r\n" + calibrating);
+  ShowProgress(progress, StepLabel(progress, calibrating));
   a.CalibrationPass = true;
   a.g_IterationsThisPass = 1;
   EngineOutcome outcome = RunSurveyPass(a, calibrating, progress);
@@ -79,7 +107,7 @@
   a.g_IterationsThisPass = a.McIterations;
   EngineOutcome outcome = RunSurveyPass(a, "Computing Exposure", progress);
   if (!outcome.ok()) return outcome;
-  ShowProgress(progress, progress.ProgressHeadText + "\r\n" + "Compiling all reports");
+  ShowProgress(progress, StepLabel(progress, "Compiling all reports"));
   return EngineOutcome::Done();
 }
 
